BodiesPicture claims that every kind rests on the floor inside its outline, but nothing in the lines that settle and draw the bodies checks this. A body that hangs in the air, is drawn beside its collision shape or never appears in the picture has to be spotted by eye in bodies.png. The test should fail by itself and name the body when one of the eight kinds is off the floor, or when any kind or the rocket is drawn outside its shape or leaves no mark in the picture. It should also notice missing collision outlines.

The test is called EveryKindRestsOnTheFloorInsideItsOutline, which makes two claims about each body. The present lines let the world run for three seconds and then go straight on to setting WIDTH and the view. The drawing loop picks a colour, calls draw() and moves on, and PHY_DEBUGCOLLISION is called without looking at what it produced. Any assertion made after the picture is saved is probably about the picture as a whole, so it could not say which body is wrong.

The cause is that the picture is treated as the result, although the claims are about geometry. A cone drawn half a unit beside its collision shape lights about as many pixels as a cone drawn in the right place. Only a person who opens bodies.png and compares the solid with its outline would see the difference. I want the claims measured on the bodies and the picture kept as an aid for looking.

The test support already offers what the geometric part needs. lowestPoint gives the height of the lowest point of a body's collision shape, and the floor's top is at y = 0. drawnVertices collects what a drawing emits, while boundsOf and shapeBounds turn the two sides into comparable boxes. I therefore don't need to work out any positions from pixels, which would depend on the camera and the lighting.

For the floor I expect lowestPoint to be within 0.1 of zero for each of the eight kinds. The margin is there because a contact solver normally leaves a little penetration or a small gap. A body whose lowest point is at 0.03 passes, while one stuck at 0.5 fails and is named. Under the present lines both go through the settling and drawing without any complaint.

For the outline I compare the drawn box with the shape's box on all six sides, again with 0.1 to spare. Suppose a shape starts at x = 1.0 and its drawing at x = 0.5. The difference drawn.min.x - shape.min.x is then -0.5, which is less than -0.1, so the check fails. If the drawing starts at 1.02, the difference is 0.02 and it passes. I only ask for the drawing to be inside, not equal, because a round body drawn with flat segments may be slightly smaller than its smooth shape.

This comparison works on boxes, so it catches a shift, too large a size or a wrong axis, but not an error hidden inside the box. I accept that, since the outlines in the picture still serve for fine inspection. The one known exception to drawing matching shape is a capsule shorter than 1, which is drawn 1 long. The capsule in this scene is probably longer than that, but the sizes everyKind uses are worth confirming. An empty vertex list needs its own assertion, because a body that draws nothing would otherwise have no meaningful bounds.

The rocket deserves the same treatment as the kinds, so I give it a BodyKind description of itself through asKind. Its draw captures this, which is safe because the rocket is a local of the test and outlives the list. The hide member stays empty, as nothing here hides a body. With that, the separate material and draw calls for the rocket disappear: it becomes the ninth entry, and its white moves to the end of the colour table. The drawing order and the colours stay as they are.

I deliberately leave the rocket out of the floor check. SETCOMPOUND places its centre of mass one unit below its origin, which here is the foot of the rocket, and it starts turned 80 degrees. It probably rights itself and may still be rocking after three seconds, so its lowest point is not a dependable number at that moment. Its drawing has to follow its shape in any pose, so that check is fair whether it has come to rest or not.

The geometric checks have to run after simulate, since both the shapes and the drawings read the current pose. They also belong before the view is set up, because collecting vertices probably needs its own matrices and should not disturb the camera or the lighting used for the picture. Running them on the still untouched GL state also avoids culling having any say in which vertices are collected. The extent of 20 that drawnVertices uses by default should be ample for this scene.

A correct drawing can still be absent from the picture, for instance when it is outside the view or completely hidden. To detect that I read the frame before the loop and after each body, and count the pixels whose red, green or blue differ. If a body changes 900 pixels, the count is 900 and the check passes; if it changes none, the count is 0 and the message names the body. I ask only for more than zero, because a larger threshold would tie the test to the camera distance. The same comparison after PHY_DEBUGCOLLISION shows whether the outlines left any mark at all.

An alternative would be to look for each body's colour in the picture. That is fragile, because lighting changes the material colour, some of the table's colours are close to one another, and the outlines are green as well. Comparing successive frames needs none of this. It costs one read of the picture per body plus two more, which is acceptable for a single test at 800 by 600.

The loop currently relies on a comment to keep index k inside an eight-entry table. With nine bodies and nine colours I assert that the sizes agree before indexing, so a new kind without a colour stops the test instead of reading past the end. That stop comes before bodies.png is written, which is right for a broken table. The other failures in the test body are expectations, so the picture is still produced when a body is misplaced, and that is exactly when someone wants to look at it.

@@ -1,6 +1,9 @@
 // Draws every body kind and a block compound resting on the floor after a
 // short fall, lit with the scenes' material recipe and outlined with the
 // engine's collision shapes, into bodies.png in the build directory.
+// Checks on the way that each kind lies on the floor, that the drawing of each
+// kind and of the compound stays inside its collision shape, and that each of
+// them shows in the picture.
 #include "physics/BodyTestSupport.h"
 
 #include "KEVA_Physics/PhyBody.h"
@@ -14,8 +17,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -60,11 +67,53 @@
         blocks[3].DRAW(PHYCOMPBOX2);
         PHY_GETBODYPOROPEND();
     }
+    // The rocket as one more body to check and draw. The result refers to this rocket, so it must
+    // not outlive it; nothing hides the rocket, so `hide` stays empty.
+    BodyKind asKind() const {
+        return {"rocket", body.NEWBODY, [this] { draw(); }, nullptr};
+    }
 };
 
 }  // namespace
 
-class BodiesPicture : public BodyScene {};
+class BodiesPicture : public BodyScene {
+protected:
+    // How far a body may sink into the floor or hover over it, and how far its drawing may stick
+    // out of its collision shape.
+    static constexpr float kTolerance = 0.1f;
+
+    static void expectOnFloor(const BodyKind& kind) {
+        EXPECT_NEAR(lowestPoint(kind.body), 0, kTolerance) << kind.name << " does not lie on the floor";
+    }
+
+    // Compares the boxes round the drawing and round the shape, both in world space.
+    static void expectDrawnInsideShape(const BodyKind& kind) {
+        const std::vector<Vec> vertices = drawnVertices(kind.draw);
+        ASSERT_FALSE(vertices.empty()) << kind.name << " draws nothing";
+        const Bounds drawn = boundsOf(vertices);
+        const Bounds shape = shapeBounds(kind.body);
+        // A negative component means that the drawing sticks out on that side.
+        const Vec low = drawn.min - shape.min;
+        const Vec high = shape.max - drawn.max;
+        EXPECT_GE(std::min({low.x, low.y, low.z}), -kTolerance) << kind.name << " is drawn outside its shape";
+        EXPECT_GE(std::min({high.x, high.y, high.z}), -kTolerance) << kind.name << " is drawn outside its shape";
+    }
+
+    // The RGBA bytes of the whole picture as drawn so far.
+    static std::vector<std::uint8_t> readFrame() {
+        std::vector<std::uint8_t> frame(static_cast<std::size_t>(WIDTH * HEIGHT * 4));
+        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        return frame;
+    }
+
+    // How many pixels differ in red, green or blue between two frames of the same size.
+    static int changedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        int changed = 0;
+        for (std::size_t i = 0; i < a.size(); i += 4)
+            changed += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        return changed;
+    }
+};
 
 TEST_F(BodiesPicture, EveryKindRestsOnTheFloorInsideItsOutline) {
     const std::vector<BodyKind> kinds = everyKind(world, GLVECTOR(0, 30, 0), 2);
@@ -73,6 +122,15 @@
     // The bodies must fall and settle before any drawing, since the drawing reads their current
     // poses.
     simulate(world, 3);
+
+    for (const BodyKind& kind : kinds) expectOnFloor(kind);
+    // The rocket joins only after the floor check: its centre of mass lies a unit below its
+    // origin, so it may still be rocking.
+    std::vector<BodyKind> bodies = kinds;
+    bodies.push_back(rocket.asKind());
+    // The vertices are collected before OPENGL_INIT, so that this cannot disturb the view and the
+    // lighting of the picture.
+    for (const BodyKind& kind : bodies) expectDrawnInsideShape(kind);
 
     // The size is set before OPENGL_INIT and matches the 800 by 600 area sampled at the end.
     WIDTH = 800;
@@ -89,25 +147,31 @@
 
     sceneMaterial(192, 192, 192);
     floor.DRAW();
-    // There are eight colours for the eight kinds everyKind returns, so index k stays inside the
-    // table.
-    const std::array<std::array<int, 3>, 8> colours{{{250, 120, 90},
+    // There is one colour for each of the eight kinds everyKind returns, and white for the rocket
+    // at the end.
+    const std::array<std::array<int, 3>, 9> colours{{{250, 120, 90},
                                                      {240, 220, 90},
                                                      {120, 230, 120},
                                                      {90, 200, 240},
                                                      {150, 140, 250},
                                                      {250, 140, 220},
                                                      {250, 180, 90},
-                                                     {188, 250, 192}}};
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
+                                                     {188, 250, 192},
+                                                     {255, 255, 255}}};
+    ASSERT_EQ(bodies.size(), colours.size()) << "each body needs an entry in the colour table";
+    // Each body must change the picture that the floor and the bodies before it have left.
+    std::vector<std::uint8_t> before = readFrame();
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
         sceneMaterial(colours[k][0], colours[k][1], colours[k][2]);
-        kinds[k].draw();
+        bodies[k].draw();
+        const std::vector<std::uint8_t> after = readFrame();
+        EXPECT_GT(changedPixels(before, after), 0) << bodies[k].name << " does not show in the picture";
+        before = after;
     }
-    sceneMaterial(255, 255, 255);
-    rocket.draw();
     // The collision outlines are drawn last, over the solid shapes, so each outline can be checked
     // against its body.
     PHY_DEBUGCOLLISION(world);
+    EXPECT_GT(changedPixels(before, readFrame()), 0) << "the collision outlines do not show in the picture";
 
     // The build directory is taken as the parent of the test data path.
     const std::filesystem::path buildDir = std::filesystem::path(KESTROVA_TEST_DATA).parent_path();
